The UTF-16 samples with a byte-order mark should also cover characters outside Latin-1, such as the euro sign and dashes, in both byte orders. Today a decoder that loses the high byte could pass. UTF-16 decoding should also be checked where iconv is missing.

The two samples with a byte-order mark, `utf16le-bom` and `utf16be-bom`, are both made from `$T`, as are the unmarked `utf16le` and `utf16be`. That text is probably limited to Latin-1 letters, because the same table also converts it to a single-byte code page. If so, the high byte of every UTF-16 unit is zero. A decoder that ignores the high byte and uses only the low one would then produce the right text, and these cases would still pass.

I use `$Q` for two more marked samples. It holds the euro sign, quotation marks and a dash, whose units have the high byte 0x20. The mark settles the byte order, so the expected encodings and the answers of `file` and `uchardet` are the same as for the existing marked samples. I leave the unmarked samples alone: detection without a mark probably relies on how the zero bytes are spread, and this text has a smaller share of them. That would test a different question from decoding.

The iconv samples depend on outside tools, and `VELMORA_NEED_TOOL` skips a test locally when its tool is missing. I therefore also want a small test with the bytes written out in the code. It calls `Decoded` with the encoding given explicitly, so it checks decoding alone and detection plays no part. It mixes characters with zero and non-zero high bytes, because both kinds occur together in ordinary text.

For example, the euro sign is AC 20 in little-endian order and must become E2 82 AC in UTF-8. Without its high byte it would be U+00AC, which is C2 AC, and with its bytes swapped it would be U+AC20, which is EA B0 A0. Both results differ from the expected text. A plain "5", stored as 35 00, comes out right even when the high byte is ignored, so it cannot reveal that fault. The test should pin down both byte orders, since each has its own encoding value.

@@ -97,6 +97,12 @@
          vEncUnicodeLE, "utf-16le", "UTF-16"},
         {"utf16be-bom", "printf '\\376\\377'; printf \"$T\" | iconv -f UTF-8 -t UTF-16BE", "iconv -f UTF-16 -t UTF-8",
          vEncUnicodeBE, "utf-16be", "UTF-16"},
+        // The euro sign, the quotation marks and the dash of $Q have a high byte other than zero, so
+        // a decoder that reads only the low bytes fails here.
+        {"utf16le-bom-marks", "printf '\\377\\376'; printf \"$Q\" | iconv -f UTF-8 -t UTF-16LE",
+         "iconv -f UTF-16 -t UTF-8", vEncUnicodeLE, "utf-16le", "UTF-16"},
+        {"utf16be-bom-marks", "printf '\\376\\377'; printf \"$Q\" | iconv -f UTF-8 -t UTF-16BE",
+         "iconv -f UTF-16 -t UTF-8", vEncUnicodeBE, "utf-16be", "UTF-16"},
         {"utf16le", "printf \"$T\" | iconv -f UTF-8 -t UTF-16LE", "iconv -f UTF-16LE -t UTF-8", vEncUnicodeLE, nullptr,
          nullptr},
         {"utf16be", "printf \"$T\" | iconv -f UTF-8 -t UTF-16BE", "iconv -f UTF-16BE -t UTF-8", vEncUnicodeBE, nullptr,
@@ -149,6 +155,18 @@
     }
 }
 
+// Both bytes of a UTF-16 unit count, in either byte order. The bytes are written out here, so the
+// check needs no outside tool.
+TEST(PreviewTextTest, Utf16UnitsKeepBothBytes)
+{
+    // The digit 5, a space, the euro sign (U+20AC) and a dash (U+2013).
+    const std::string Text = "5 \xE2\x82\xAC\xE2\x80\x93";
+    const TBytes LittleEndian = {0x35, 0x00, 0x20, 0x00, 0xAC, 0x20, 0x13, 0x20};
+    const TBytes BigEndian = {0x00, 0x35, 0x00, 0x20, 0x20, 0xAC, 0x20, 0x13};
+    EXPECT_EQ(Decoded(LittleEndian, vEncUnicodeLE), Text);
+    EXPECT_EQ(Decoded(BigEndian, vEncUnicodeBE), Text);
+}
+
 // UTF-8 of a script with three bytes per character is shorter than half its bytes: it stays UTF-8.
 TEST(PreviewTextTest, ThreeByteScriptsStayUtf8)
 {
